Ctrl+C in a table puts the selected cells on the clipboard as tab-separated lines, but Ctrl+V does nothing, so a row of values from a spreadsheet or another table has to be retyped cell by cell. Let Ctrl+V write such text into the table, starting at the top left corner of the selection, or at the current cell when nothing is selected. A pasted number should count exactly as a typed one, including the report to the program for each changed cell. Empty fields, dimmed cells and fields beyond the table's edge are skipped, and text that is no number leaves its cell's value alone.

The only key that keyPressEvent treats specially is QKeySequence::Copy. Everything else goes to QTableWidget::keyPressEvent, and the Qt base class has no paste of its own. A block can therefore leave the table through the clipboard but cannot come back in. With "1.5", a tab and "2" on the clipboard and the first cell current, pressing Ctrl+V today changes no cell. With the paste in place, the first cell takes 1.5 and its right neighbour takes 2.

The main choice is how a pasted field reaches the model. I could parse the fields in the key handler and call panel::setCellValue and sink_.valueEdited there, but that would repeat what cellEdited() already does and could drift from it. Setting the item's text is enough. The change emits itemChanged, and cellEdited() then parses the text, hands the number to the model and reports the row and column. The conditions are that filling_ and sink_.syncing() are both false when a text is set, because cellEdited() returns at once when either is true.

This route also settles what a pasted number means. parseNumber decides what is accepted, the model limits the value to the cell's range, and every changed cell gets its own report with its own row and column, which a callback that reads the event data needs. A field such as "abc" fails in parseNumber, and cellEdited() puts the model's value back, so the bad field does not stop the rest of the paste. A field equal to the text already displayed emits nothing, because Qt ignores a setText that changes nothing. Committing an unchanged cell in the editor behaves the same way.

The paste needs a starting cell. I use the smallest row and the smallest column among the selected cells and fall back to the current cell, so a copied block can go back to the place it came from. If there is no selected and no current cell, the start stays at rowCount() and columnCount(). The number of rows to write is then zero or less and the loop never runs, so that case needs no separate check.

Three kinds of field are skipped. An empty field is skipped because copying a selection with gaps produces empty fields for the unselected cells, and writing those would only send text that is no number through cellEdited(). A dimmed cell is skipped because sync() withholds Qt::ItemIsEditable from it, yet setText on an item does not check that flag, so the paste has to. I read the flag immediately before each write, since the callback for an earlier cell may dim a later one. Fields beyond the last row or column are cut off by limiting the loop counts, because item() would return null there.

Line endings need some care. Text from a Windows program may end its lines with a carriage return and a line feed. For "1.5", tab, tab, "2", carriage return, line feed, splitting at the line feed gives one real line and one empty line. The first line has the fields "1.5", empty and "2" with the carriage return attached. Trimming removes the carriage return, so the first and third cells get 1.5 and 2, the second keeps its value, and the empty last line writes nothing.

The code that walks the text needs only public QTableWidget calls, so it can be a function local to this source file, and the class declaration stays as it is. The comment at the top says that filling_ separates the view's own writes from edits. A paste is a write by the view that must pass as an edit, so that comment has to mention it. The comment on rejected text in cellEdited() should cover pasted text too.

A test should put text on the clipboard, send Ctrl+V and check both the model and the reported events. Useful cases are a two by two block in the middle of a table, the same block at the last cell, where only its first value fits, a gap between two numbers, a dimmed target and a field that is no number. It still has to be checked that no menu shortcut takes Ctrl+V before the table receives it.

@@ -2,8 +2,9 @@
  * Shows a table control as a Qt grid and carries typed cells back to the model. The constructor
  * sizes the grid and creates its items; sync() then copies the model's values, colours and dimming
  * into them. An edit goes the other way: itemChanged reaches cellEdited(), which parses the text,
- * hands the number to the model and reports it to the sink. filling_ keeps the two directions
- * apart, because the view's own writes emit itemChanged too. Qt counts rows and columns from 0,
+ * hands the number to the model and reports it to the sink. Ctrl+V sets item texts without
+ * filling_, so pasted cells take that same way. For the view's other writes filling_ keeps the
+ * two directions apart, because they emit itemChanged too. Qt counts rows and columns from 0,
  * the model from 1 and with the column first.
  */
 #include "panel/qt/table_view.h"
@@ -38,6 +39,29 @@
   if (!std::isfinite(value)) return cellText(value);
   return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
+
+namespace {
+
+// Writes text with tabs between columns and a line per row into the grid, the first field at
+// (top, left). Setting an item's text sends it through cellEdited() like a typed one. Empty
+// fields, dimmed cells and fields beyond the last row or column are skipped.
+void pasteFields(QTableWidget& table, const QString& text, int top, int left) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int rows = std::min(static_cast<int>(lines.size()), table.rowCount() - top);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList fields = lines[r].split(QLatin1Char('\t'));
+    const int columns = std::min(static_cast<int>(fields.size()), table.columnCount() - left);
+    for (int c = 0; c < columns; ++c) {
+      // Trimming also drops the '\r' of lines that end in "\r\n".
+      const QString field = fields[c].trimmed();
+      QTableWidgetItem* it = table.item(top + r, left + c);
+      // Flags are read per cell: the callback of an earlier cell may have dimmed this one.
+      if (!field.isEmpty() && it->flags().testFlag(Qt::ItemIsEditable)) it->setText(field);
+    }
+  }
+}
+
+} // namespace
 
 TableView::TableView(const panel::Control& control, EventSink& sink, QWidget* parent)
     : QTableWidget(parent), id_(control.id), sink_(sink) {
@@ -146,6 +170,20 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    // Starts at the top left corner of the cells that Ctrl+C would copy. Without any cell the
+    // start stays outside the grid and nothing is written.
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+    int top = rowCount(), left = columnCount();
+    for (const QModelIndex& cell : cells) {
+      top = std::min(top, cell.row());
+      left = std::min(left, cell.column());
+    }
+    pasteFields(*this, QGuiApplication::clipboard()->text(), top, left);
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
@@ -156,8 +194,8 @@
   const int p = sink_.panelHandle();
   double value = 0;
   if (!parseNumber(edited->text(), value)) {
-    // Text that is no number is replaced by the model's value; the flag stops this setText from
-    // entering cellEdited() again.
+    // Typed or pasted text that is no number is replaced by the model's value; the flag stops
+    // this setText from entering cellEdited() again.
     filling_ = true;
     edited->setText(cellText(panel::cellValue(p, id_, column, row)));
     filling_ = false;
